The hash-value fill for linear probing reads the word list line by line for every slot count until the fill stops. When the table has room for every distinct word, that means the whole list, repeats included. On a long list with many repeats, a sweep of slot counts therefore pays for the list again in each row, whereas chaining's rows pay only for the keys they store. Linear probing's fill should likewise depend on the keys stored and the slot count, not on the list's length. Every figure in the rows of both schemes must stay as it is.

The two fast rows establish the same facts about a fill in two different ways. `measure_fast` treats the stored keys as a prefix of the distinct words, finds most of that prefix with `std::upper_bound` over `blocks_before`, and looks up how far the list was entered in `first_places`. `measure_linear_fast` loops over `experiment.words.order`, one list line at a time, and counts `entered` and `keys` as it goes.

That loop ends early only when the key limit, the slots or the heap stops the fill. If every distinct word is stored, it runs to the last line of the list, and each repeat costs an iteration that does nothing but `++entered`. The cost recurs for every slot count of a sweep, although the sequence of words is identical each time.

Nothing about linear probing requires that walk. The loop stores a word only when its number is not below `keys`, and distinct words are numbered in the order they first appear, so the stored keys are again the first `keys` distinct words. What differs from chaining is that a key takes its copy's block and no node, and that running out of slots is a further way to stop.

The sums I need are already available indirectly. `blocks_before` adds a node block and a copy block for each key, and every node block has the same size, `block_for(node_bytes)`. The copies alone of the first n keys therefore take `blocks_before[n]` less n node blocks. That difference still grows with n, because every copy has a block of its own, so a binary search over it is valid.

One alternative is a second vector of sums for copies only. It would have to be a new member of `Experiment`, which other files share, and it would hold nothing that one multiplication and one subtraction do not give. Another is to paste chaining's block into the linear function with small changes. That would leave two copies of the subtle part, the last few keys near the top of the heap, which could drift apart.

I prefer one helper, `store_keys`, that both rows call. It takes the experiment, whether a key takes a node and a copy or a copy alone, the most keys the table has places for, and the `Bump` heap. It returns the number of keys, the bytes of their blocks, the words entered, and whether memory or the slots stopped the fill. A small enum, `Key_takes`, names the two cases, so the calls read better than they would with a bare `bool`.

`std::upper_bound` no longer fits directly, because for linear probing the searched values are computed rather than stored. A short loop over the number of keys does the same job. It keeps a count known to fit and a count known not to fit, or one past the stop, and halves the gap between them. It starts from 0 keys, which take 0 bytes, so it also works when no key fits.

The end of the heap needs care. `Bump::take` hands out the whole top block when the remainder would be under `smallest_split`, which is 4. The sums are exact only while at least 4 bytes stay free after a key, so the search compares against `heap.left - smallest_split`, and the remaining keys go through `take` one by one. Suppose 14 bytes are left and each copy takes a 4-byte block. The search accepts two keys, since 8 is at most 10 and 12 is not, and leaves 6 bytes. The third key would leave 2, so it takes all 6, and a fourth does not fit. The present loop also reaches three keys, 14 bytes and `out_of_memory`.

The order of the stop conditions matters as well. The present loop checks the key limit first, then skips repeats, then checks for a full table, and only then asks the heap. A limit equal to the slot count therefore does not count as full, and a word that finds no slot is reported as `full` even if the heap has no room for it either. In the helper, `stop` is the smaller of `limit` and `most_keys`, and `full` is set when the heap did not fail before `stop` and `stop` is below `limit`. A limit equal to the slots makes the two equal, so `full` stays false. The heap is never asked for a key past the slots.

For example, take three slots, no key limit, and the list a, b, a, c, b, d, a. The present loop stores a, b and c, counts the repeats of a and b, and stops at d with `full` set, `entered` 5 and `stored_bytes` 12. With the helper, `limit` is 4 and `stop` is 3. The sum of three keys is 30 bytes with nodes, less three node blocks of 6, which gives 12. `full` is set because 3 is below 4, and `entered` is `first_places[3]`, which is 5. Entering the two repeats no longer takes an iteration each.

With a key limit of 2 on the same list and the same slots, the present loop breaks at the third line, before it looks at the repeated a, so `entered` is 2. The helper gives `first_places[1] + 1`, which is also 2, and `full` stays false. This is the rule chaining already applies, so one expression serves both. If neither the limit nor a failed key stops the fill, `entered` is the size of the list.

For chaining I pass `most_keys_stored` as the most keys. The `copy_blocks` vector never holds more entries than that, because `take_fill_keys` caps it there, so `stop` equals `limit` and `full` cannot be set. A node whose copy does not fit must stay held: the heap loses the node's bytes, but `stored_bytes` does not include them. The helper keeps this by adding to `bytes` only after the copy has succeeded, just as the present `while` loop does.

After the helper returns, the linear row still needs `at_home`, so it runs over the stored keys once and counts their home slots from `values`. The order in which it counts them does not matter, and the numbers are the same ones the present loop uses. The vector of one counter per slot stays, so a row still costs its slot count as well as its keys. That is acceptable, because the work that grows with the list's length is what goes away. The opening comment speaks only of chaining, so I widen it to name both fills.

The function signatures and `fast_fill_serves` do not change, so the caller that chooses between the two rows is unaffected. A test should compare the fast linear row with a real table's row on a list with many repeats. It should cover a table with room to spare, one with exactly as many slots as distinct words, one with a slot fewer, a key limit below, at and above the slot count, and a slot count large enough for the heap to run out. In each case it should check `stored`, `full`, `out_of_memory`, `stored_bytes`, `free_bytes` and `misses`, since a wrong `entered` shows up in the misses. Chaining deserves the same comparison where a node fits and its copy does not.

@@ -1,4 +1,5 @@
-// Chaining's fill as sums over hash values: the heap as the bump it is while nothing is freed.
+// Chaining's and linear probing's fills as sums over hash values: the heap as the bump it is while
+// nothing is freed.
 #include "lab/fast_fill.h"
 
 #include <algorithm>
@@ -30,6 +31,69 @@
         return taken;
     }
 };
+
+// The blocks a stored key takes: chaining's node and key copy, or open addressing's copy alone.
+enum class Key_takes : std::uint8_t { node_and_copy, copy };
+
+// What a fill stores: the first `keys` of the distinct words, in `bytes` bytes of blocks, out of
+// the first `entered` words of the list; and whether a key without room in the heap, or without
+// a slot, stopped it.
+struct Stored_keys {
+    std::uint32_t keys = 0;
+    std::uint32_t bytes = 0;
+    std::uint32_t entered = 0;
+    bool out_of_memory = false;
+    bool full = false;
+};
+
+// The fill of a table with places for `most_keys` keys. While the top block keeps room for a free
+// block after a key's blocks, each takes just its size, so the keys that fit so are found among
+// the sums of the blocks before each; the last few are taken as the heap takes them, up to the
+// first that does not fit (a node whose copy does not fit stays held).
+Stored_keys store_keys(const Experiment& experiment, Key_takes takes, std::uint32_t most_keys,
+                       Bump& heap) {
+    const bool with_node = takes == Key_takes::node_and_copy;
+    const std::uint32_t node_block = block_for(node_bytes);
+    // The sums count a node for every key: without nodes, that many node blocks less.
+    const auto taken_by = [&](std::uint32_t keys) {
+        return experiment.blocks_before[keys] - (with_node ? 0 : keys * node_block);
+    };
+    const auto available = static_cast<std::uint32_t>(experiment.copy_blocks.size());
+    const std::uint32_t limit =
+        experiment.key_limit != 0 ? std::min(experiment.key_limit, available) : available;
+    const std::uint32_t stop = std::min(limit, most_keys);
+    Stored_keys stored;
+    if (heap.left >= smallest_split) {
+        std::uint32_t too_many = stop + 1;
+        while (too_many - stored.keys > 1) {
+            const std::uint32_t middle = stored.keys + (too_many - stored.keys) / 2;
+            (taken_by(middle) <= heap.left - smallest_split ? stored.keys : too_many) = middle;
+        }
+    }
+    stored.bytes = taken_by(stored.keys);
+    heap.left -= stored.bytes;
+    for (; stored.keys < stop; ++stored.keys) {
+        const std::uint32_t node = with_node ? heap.take(node_block) : 0;
+        const std::uint32_t copy =
+            with_node && node == 0 ? 0 : heap.take(experiment.copy_blocks[stored.keys]);
+        if (copy == 0) {
+            stored.out_of_memory = true;
+            break;
+        }
+        stored.bytes += node + copy;
+    }
+    stored.full = !stored.out_of_memory && stop < limit;
+    // The words entered: those before the key that stopped the fill, or up to the first place of
+    // the limit's last key; all of them when every distinct word was stored.
+    if (stored.out_of_memory || stored.full) {
+        stored.entered = experiment.first_places[stored.keys];
+    } else if (experiment.key_limit != 0 && stored.keys == experiment.key_limit) {
+        stored.entered = experiment.first_places[stored.keys - 1] + 1;
+    } else {
+        stored.entered = static_cast<std::uint32_t>(experiment.words.size());
+    }
+    return stored;
+}
 
 // A row's fields that do not hang on the fill, and the table's record and array taken from the
 // heap, as make_table takes them.
@@ -102,46 +166,12 @@
     std::uint32_t* const chains = length.data();
     std::uint32_t* const histogram = of_length.data();
     const std::uint32_t* const values_of = values.data();
-    const std::uint16_t* const copy_of = experiment.copy_blocks.data();
-    // The keys stored are the first of the distinct words, as many as the heap holds: while the
-    // top block keeps room for a free block after a key's node and copy, each takes just its
-    // size, so the keys that fit so are found among the sums of the blocks before each; the last
-    // few are taken as the heap takes them, up to the first that does not fit (a node whose copy
-    // does not fit stays held).
-    const std::uint32_t node_block = block_for(node_bytes);
-    const std::vector<std::uint32_t>& before = experiment.blocks_before;
-    const auto available = static_cast<std::uint32_t>(experiment.copy_blocks.size());
-    const std::uint32_t limit =
-        experiment.key_limit != 0 ? std::min(experiment.key_limit, available) : available;
-    std::uint32_t keys = 0;
-    if (heap.left >= smallest_split) {
-        keys =
-            static_cast<std::uint32_t>(std::upper_bound(before.begin(), before.begin() + limit + 1,
-                                                        heap.left - smallest_split) -
-                                       before.begin() - 1);
-    }
-    heap.left -= before[keys];
-    std::uint32_t stored_bytes = before[keys];
-    while (keys < limit) {
-        const std::uint32_t node = heap.take(node_block);
-        const std::uint32_t copy = node == 0 ? 0 : heap.take(copy_of[keys]);
-        if (copy == 0) {
-            row.out_of_memory = true;
-            break;
-        }
-        stored_bytes += node + copy;
-        ++keys;
-    }
-    // The words entered: those before the key that did not fit, or before the key past the
-    // limit (its first place, the limit's last key and the repeats before it entered); all of
-    // them when every distinct word was stored.
-    const std::size_t words = experiment.words.order.size();
-    std::uint32_t entered = static_cast<std::uint32_t>(words);
-    if (row.out_of_memory) {
-        entered = experiment.first_places[keys];
-    } else if (experiment.key_limit != 0 && keys == experiment.key_limit && keys > 0) {
-        entered = experiment.first_places[keys - 1] + 1;
-    }
+    // Chains have no end of places: only the heap, the key limit or the list ends the fill.
+    const Stored_keys stored =
+        store_keys(experiment, Key_takes::node_and_copy, most_keys_stored, heap);
+    const std::uint32_t keys = stored.keys;
+    const std::uint32_t entered = stored.entered;
+    row.out_of_memory = stored.out_of_memory;
     std::uint64_t place_sum = 0;
     std::uint32_t longest = 0;
     const Remainder_by bucket_of(buckets);
@@ -162,7 +192,7 @@
         histogram[k] = 0;
     }
     histogram[longest + 1] = 0;
-    row.stored_bytes = stored_bytes;
+    row.stored_bytes = stored.bytes;
     row.free_bytes = heap.left;
     row.stored = keys;
     row.longest = longest;
@@ -189,35 +219,18 @@
     Row row = row_started(experiment, slots, hash, Scheme::linear, heap);
     const std::vector<std::uint32_t>& values =
         experiment.fill_values[static_cast<std::size_t>(hash)];
-    // The keys stored, a prefix of the new words: each a key copy, until the slots or the heap
-    // run out; and how many have each home slot.
+    // The keys stored, each a key copy, until the slots or the heap run out: found from the sums
+    // of the blocks, so that a row costs its keys and its slots and not the length of the list.
+    const Stored_keys stored = store_keys(experiment, Key_takes::copy, slots, heap);
+    const std::uint32_t keys = stored.keys;
+    const std::uint32_t entered = stored.entered;
+    row.out_of_memory = stored.out_of_memory;
+    row.full = stored.full;
+    row.stored_bytes = stored.bytes;
+    // How many of them have each home slot.
     std::vector<std::uint32_t> at_home(slots, 0);
     const Remainder_by home_of(slots);
-    const std::uint32_t* const order = experiment.words.order.data();
-    const std::size_t words = experiment.words.order.size();
-    std::uint32_t entered = 0;
-    std::uint32_t keys = 0;
-    for (std::size_t i = 0; i < words; ++i) {
-        if (experiment.key_limit != 0 && keys == experiment.key_limit) break;
-        const std::uint32_t number = order[i];
-        if (number < keys) {
-            ++entered;
-            continue;
-        }
-        if (keys == slots) {
-            row.full = true;
-            break;
-        }
-        const std::uint32_t copy = heap.take(experiment.copy_blocks[number]);
-        if (copy == 0) {
-            row.out_of_memory = true;
-            break;
-        }
-        row.stored_bytes += copy;
-        ++at_home[home_of.of(values[number])];
-        ++keys;
-        ++entered;
-    }
+    for (std::uint32_t number = 0; number < keys; ++number) ++at_home[home_of.of(values[number])];
     row.free_bytes = heap.left;
     row.stored = keys;
     // Linear probing leaves the same slots taken, and the same sum of the keys passed, in any
